The selection language can narrow a query with "and", but it has no way to widen one. In "element O or element H" the word "or" has no meaning of its own, so the text is read as one filter and the second half is never evaluated as a filter. Please support " or " between alternatives, in any letter case and binding more loosely than " and ". Rows should come in query order, and a query with several alternatives should give each row once. An error in any alternative fails the query, and out-of-range indices keep the existing bounds message.

`evaluate` lowers and trims the query, then looks for exactly one separator, " and ". Without it, the whole text goes to `select_part` as a single filter. With it, the text is cut into parts whose groups are intersected from left to right. Nothing in that function gives " or " a meaning, so the only way to combine two filters is to keep what they share.

Take "element O or element H". The lowered text "element o or element h" contains no " and ", so all of it reaches `select_part` as one filter. The filter probably takes its first operand and passes over the remaining words, which means the user gets the oxygens alone and no sign that half of the query was dropped. With alternatives, the text becomes "element o" and "element h", each evaluated by itself, and the result is the oxygens followed by the hydrogens.

Precedence needs a decision. I follow the usual convention that "or" is looser than "and", which also fits the existing comment saying that " and " is looser than every keyword. Today "type 1 or element O and type 2" is cut into "type 1 or element o" and "type 2". Under the new rule its alternatives are "type 1" and "element o and type 2". So `evaluate` cuts at " or " first, and its present body becomes `select_alternative`, which handles one chain of " and " parts. Lowering and trimming stay in `evaluate`, because they apply to the whole text, and this is also why "OR" works as well as "or".

The less obvious question is how to represent a union. A `Group` is either a list or one range, and a range is deliberately not written out early, since it may be far wider than the trajectory. Merging two groups into a single `Group` would force a wide range into a list before anyone has checked it against the atom count. Because " or " is the loosest operator, nothing is ever intersected with a finished union, so no merged form is needed during evaluation. I therefore let `evaluate` return a vector of groups, named `Alternatives`, and join them only when rows are handed out.

The bounds check has to follow that shape. `check_writable` takes pointers to groups and reports the first index beyond the records, with group A's before group B's. I make it accept pointers to `Alternatives` and flatten them into a vector of group pointers in query order. The test for whether everything is writable and the search for the first offending index can then stay as they are. With 8 atoms, "index 2 or index 0 to 4294967295" is refused with "Index 8 is out of bounds for system with 8 atoms", and the range is never expanded.

Repeats need care too. The present `rows_of` pushes every number of a list, so a list holding 3, 1 and 3 gives 3, 1, 3, and callers may rely on that. A query with a single alternative therefore goes straight through the existing function. With several alternatives, an atom that satisfies two of them should not be counted twice, so the new overload keeps a set of rows already seen and adds each row at its first occurrence. "index 3 1 3 or index 1 4" gives 3, 1, 4. Sorting the union would also remove repeats, but it would lose the query order that lists keep today.

Dropping repeats does not disturb the refusal of bad indices. The first occurrence of each number survives in its place, so the first index beyond the atom count is the same with or without the repeats. That keeps the message from `check_writable` in agreement with the one a caller would give for the rows themselves.

Errors behave as they do for " and ": evaluation runs from left to right and the first failure ends it. This does change some accepted input. A query such as "type 1 or type x" now fails on its second alternative, because that text is finally evaluated as a filter. I think this is right, since silently ignoring a mistyped half is the very problem being solved. The separator needs a space on both sides, so a trailing "or" that remains after trimming is not a separator and the text stays a single alternative.

The cost is modest. Each alternative keeps its own list until the end, so memory grows with the number of alternatives and the atoms they match. Ordinary queries have only a handful. Both `select` and `select_pair` use the result of `evaluate`, so each side of a pair query should accept alternatives as well, without any change to the public interface.

Tests should pin down the union of two elements in query order, an overlap giving each row once, and a single list still keeping its repeats. They should also cover the precedence example, an upper-case "OR", an error in the second alternative, and alternatives on both sides of " with ". One more case should hold a very wide range next to a small list and expect the bounds message.

@@ -30,12 +30,17 @@
     bool contains(Number v) const { return first <= v && v <= last; }
 };
 
-// What a query, or one part of it, selects: a list of numbers in query
-// order, or a range not yet written out.
+// What one alternative of a query, or one part of it, selects: a list of
+// numbers in query order, or a range not yet written out.
 struct Group {
     std::vector<Number> list;
     std::optional<Range> range;
 };
+
+// What a whole query selects: one group for each of its alternatives, in
+// query order. They are joined only when the rows are handed out, so that no
+// range among them is written out before it is checked.
+using Alternatives = std::vector<Group>;
 
 Group list_group(std::vector<Number> list) { return {std::move(list), std::nullopt}; }
 
@@ -187,11 +192,11 @@
     return indices_where(atoms, [&](const AtomInfo& atom) { return members.contains(atom.index) == held; });
 }
 
-// " and " binds more loosely than every keyword: each part is one filter,
-// evaluated left to right, and the first error ends the evaluation.
-Result<Group> evaluate(const Records& atoms, std::string_view query) {
-    const std::string q = text::to_lower(text::trim(query));
-    if (q.find(" and ") == std::string::npos) return select_part(atoms, q);
+// One alternative of a query, in lower case. " and " binds more loosely than
+// every keyword: each part is one filter, evaluated left to right, and the
+// first error ends the evaluation.
+Result<Group> select_alternative(const Records& atoms, std::string_view q) {
+    if (q.find(" and ") == std::string_view::npos) return select_part(atoms, q);
 
     const std::vector<std::string_view> parts = split_at(q, " and ");
     auto result = select_part(atoms, text::trim(parts.front()));
@@ -203,6 +208,19 @@
     return result;
 }
 
+// " or " binds more loosely than " and ": it separates the alternatives,
+// which are evaluated left to right too, up to the first error.
+Result<Alternatives> evaluate(const Records& atoms, std::string_view query) {
+    const std::string q = text::to_lower(text::trim(query));
+    Alternatives alternatives;
+    for (std::string_view part : split_at(q, " or ")) {
+        auto group = select_alternative(atoms, text::trim(part));
+        if (!group) return std::unexpected(std::move(group.error()));
+        alternatives.push_back(std::move(*group));
+    }
+    return alternatives;
+}
+
 // The first number at or beyond `n_rows` that `group` hands out, if any.
 std::optional<Number> first_beyond(const Group& group, std::size_t n_rows) {
     if (group.range) {
@@ -222,9 +240,12 @@
 }
 
 // The callers refuse the first index at or beyond the atom count, group A's
-// before group B's; a group that cannot be written out is refused here with
-// the message they would give.
-Status check_writable(std::initializer_list<const Group*> groups, std::size_t n_rows) {
+// before group B's and each one's alternatives in query order; what cannot be
+// written out is refused here with the message they would give.
+Status check_writable(std::initializer_list<const Alternatives*> selections, std::size_t n_rows) {
+    std::vector<const Group*> groups;
+    for (const Alternatives* selection : selections)
+        for (const Group& group : *selection) groups.push_back(&group);
     if (std::all_of(groups.begin(), groups.end(), [n_rows](const Group* g) { return writable(*g, n_rows); })) return {};
     // What cannot be written out lies beyond the records.
     std::optional<Number> index;
@@ -242,6 +263,19 @@
     }
     out.reserve(group.list.size());
     for (Number v : group.list) out.push_back(static_cast<std::size_t>(v));
+    return out;
+}
+
+// A single alternative keeps the repeats of its list; several alternatives
+// hand out each row once, at its first place in query order.
+Selection rows_of(const Alternatives& alternatives) {
+    if (alternatives.size() == 1) return rows_of(alternatives.front());
+    Selection out;
+    std::unordered_set<std::size_t> seen;
+    for (const Group& group : alternatives) {
+        for (std::size_t row : rows_of(group))
+            if (seen.insert(row).second) out.push_back(row);
+    }
     return out;
 }
 
